The test of long joined texts in the steamlang enumerations checks how many names a join holds, that they are strictly sorted and, for some values, which name comes first. A join with the right number of names but a wrong one among them can still pass. Each long join should be held to exactly the names that the enumeration's own table calls for, and a failure should say which name is wrong. Please also cover an EResult value that adds a bit no entry has, and values with every bit set for EAccountFlags and EPersonaStateFlag.

UnnamedValuesJoinEveryEntrySharingABit takes the text of a value without a name of its own, splits it on the separator and checks the pieces. A ListCase carries the text, an expected count and an optional first name. The loop compares names.size() with that count, then uses adjacent_find to require a strictly increasing order. These checks describe the shape of the join, but say almost nothing about its membership.

The gap is widest for the EMsg value 3, whose case expects 1380 names and passes an empty first, so not even the leading name is pinned. An entry with value 5 belongs in that join, because 5 & 3 is 1, while an entry with value 4 does not, because 4 & 3 is 0. If String dropped the first entry and took in the second, the list would still hold 1380 names, and a sorted list would still be sorted. Under the present checks that text passes. Once the names themselves are compared, the comparison stops at the first position where the two lists differ and the case fails.

The expected names can come from the table. NameTable gives every entry with its value and name, so a small helper can keep the entries whose value shares a bit with the tested one and sort their names as std::string, which compares by bytes. That states the rule in a few lines without calling String. Writing the expected texts out, as one would for a short join, is not practical with 63, 126 or 1380 names, and nobody would review such a literal properly.

The hand-written counts have to stay. The helper and String probably read the same table, so an entry missing from it would be missing on both sides and the name comparison alone would agree with itself. The literal counts are independent of the table, and the two kinds of check cover each other. For the same reason I keep the order check and the first names as they are.

A plain EXPECT_EQ on the two vectors would be correct, but gtest shortens long containers when it prints them, so a difference deep inside the EMsg join would not appear in the output. I use std::mismatch with both end iterators and report the pair of names at the first difference. The four-iterator form also matters for safety, since the lists may differ in length when something is broken. If one list runs out first, the message prints "(nothing)" for that side instead of dereferencing an end iterator.

New values are worth adding where the expected count can be reasoned out. 132 is 4 plus 128, and no EResult entry has bit 128, so it must join the same 63 names as 4, again starting with EResult_AccessDenied. This pins that an unknown bit beside a known one neither turns the text into digits nor adds anything to it. A value of -1 has every bit set, so it joins all entries except a zero one: 31 of the 32 in EAccountFlags, which has one zero entry, and all 10 in EPersonaStateFlag, which has none. I leave the first name empty for those two, since the comparison with the table already covers it.

The helper fits joined values only. For a value that shares no bit with any entry it returns an empty list, whereas splitNames returns one element holding the whole text, so such a value would fail here. That is acceptable, because this test is about joins, and the comment on listOf should say so. The opposite mistake is caught well: if String printed digits for 4, the single piece "4" would be reported against the first name from the table.

Every case gets its expected names inside listOf, which already knows both E and the value, so the existing cases gain the stronger check without any change to their arguments. The comments that describe what the test checks and what splitNames is for need to follow. std::sort and std::mismatch both come from the algorithm header, which adjacent_find already needs, so I expect no new include.

@@ -4,7 +4,8 @@
  * message types in use keep their numbers. It also checks how values without an exact name print.
  * In the cases here, such a value prints either as the names of the entries sharing a bit with it,
  * joined by " | " in byte order, or as decimal digits when no entry shares a bit. splitNames turns
- * a join back into names for counting.
+ * a join back into names for counting, and for comparing with namesSharingABit, which works the
+ * expected names out from the table.
  */
 #include "vapormesh/protocol/steamlang/enums.h"
 
@@ -35,6 +36,18 @@
     if (bar == std::string::npos) return names;
     start = bar + 3;
   }
+}
+
+// The names of the entries in E's table that share a bit with v, in byte order. They come from the
+// table alone, without String, so they can serve as the expected names of a join.
+template <class E>
+std::vector<std::string> namesSharingABit(std::int32_t v) {
+  std::vector<std::string> names;
+  for (const NamedValue& e : NameTable(E{})) {
+    if ((static_cast<std::int32_t>(e.value) & v) != 0) names.emplace_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // names is the expected entry count. table is what NameTable returns for the enum, chosen by
@@ -261,28 +274,39 @@
   std::string text;
   std::size_t names;
   std::string_view first;
+  std::vector<std::string> want;
 };
 
 // names is the expected number of joined names. An empty first skips the check of which name comes
-// first.
+// first. want is filled from E's table, so v must be a value that prints as a join, not as digits.
 template <class E>
 ListCase listOf(std::int32_t v, std::size_t names, std::string_view first) {
-  return {String(static_cast<E>(v)), names, first};
-}
-
-// Long joins: right count, sorted by bytes, no duplicates.
+  return {String(static_cast<E>(v)), names, first, namesSharingABit<E>(v)};
+}
+
+// Long joins: right count, exactly the names the table calls for, sorted by bytes, no duplicates.
 TEST(SteamlangEnums, UnnamedValuesJoinEveryEntrySharingABit) {
-  // 4 shares a bit with 63 EResult entries. -1 has every bit set, so it joins all 126 entries
-  // other than the zero one. Both joins start with AccessDenied in byte order.
+  // 4 shares a bit with 63 EResult entries. No entry has bit 128, so 132 = 128 + 4 joins the same
+  // 63. -1 has every bit set, so it joins all 126 entries other than the zero one. All three joins
+  // start with AccessDenied in byte order.
+  // EAccountFlags has one zero entry among its 32, and EPersonaStateFlag has none among its 10.
   const ListCase cases[] = {
       listOf<EResult>(4, 63, "EResult_AccessDenied"),
+      listOf<EResult>(132, 63, "EResult_AccessDenied"),
       listOf<EResult>(-1, 126, "EResult_AccessDenied"),
+      listOf<EAccountFlags>(-1, 31, ""),
+      listOf<EPersonaStateFlag>(-1, 10, ""),
       listOf<EMsg>(3, 1380, ""),
       listOf<EEconTradeResponse>(17, 24, ""),
   };
   for (const ListCase& c : cases) {
     std::vector<std::string> names = splitNames(c.text);
     EXPECT_EQ(names.size(), c.names) << c.text.substr(0, 80);
+    // gtest shortens long containers in its output, so only the first difference is reported.
+    auto [got, want] = std::mismatch(names.begin(), names.end(), c.want.begin(), c.want.end());
+    EXPECT_TRUE(got == names.end() && want == c.want.end())
+        << "joined " << (got == names.end() ? "(nothing)" : *got) << " where the table calls for "
+        << (want == c.want.end() ? "(nothing)" : *want);
     // adjacent_find with greater_equal finds any neighbouring pair that is not strictly
     // increasing, so it catches both disorder and duplicates.
     EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
